Some of the inputs aimed at critical places miss them. The search for a capacitance that gives a wanted inductance tries only two neighbouring values, so cases are dropped although a matching capacitance lies a little further off. Wire diameters meant to be one off in the last digit can end in a character that is no digit, and then read as the limit itself. Some turn cap inputs use wire so thick that the model peaks before the cap. These inputs should land where their comments say, because the comparison of the two cores is only as sharp as they are. Output must stay the same on every run.

The clearest fault is in capacitanceFor. It starts from an estimate and is meant to step outwards until ResonantInductance(f, c) equals the target. The direction passed to std::nextafter alternates with the parity of step, but it is applied to the same c each time. One step goes down, the next goes back up, and c is at the estimate again. The 64 iterations therefore test two doubles, the estimate and the one just below it, 32 times each.

Take an estimate of 33 as an example. The present loop tests 33, then the double just below 33, then 33 again, and so on until it gives up. If the matching capacitance is the double just above 33, or two below it, the function returns no value. With the new lines it tests 33, then one double below and one above, then two below and two above, up to 31 doubles away on either side. Both of those matches are then found.

This matters most when the target is so large that neighbouring doubles are about one apart. The whole number must then be hit exactly, and the rounding in the estimate and in the engine's steps can easily shift the match by a double or two. The callers probably just skip an input when no capacitance is found, so the loss is silent. Some targets will still have no matching capacitance at all, because the reciprocal step can jump over a value, so the empty result has to stay.

exactHalf does the same kind of walk correctly: it goes up to 39 doubles towards zero and then up to 39 towards infinity. I could copy that shape into capacitanceFor, but then the walk would exist twice, and one copy has already gone wrong. I prefer a single helper, nearestHit, that keeps one position below the estimate and one above and takes the acceptance test as a callable. exactHalf passes 40 and capacitanceFor passes 32, so exactHalf covers the same candidates as today. When several match, it now returns the nearest one instead of the first one found on the way down.

The second fault is in case 3 of wireLimits. The text comes from snprintf with 2 to 24 decimals, and one is added to or subtracted from its last character. For the limit 0.2 with two decimals the text is 0.20, and subtracting one turns the final 0 into a slash. readNumber stops at the first character that does not continue the number, so 0.2/ reads as 0.2. That is the limit itself, which case 0 already covers. The same happens with any text that ends in 0, and most shorter spellings of these limits do.

A simple guard would be to step only upwards when the last digit is 0. That would give valid numbers, but such texts would then never fall just below the limit, and both sides matter for a warning that depends on the comparison. So I let the step carry through the preceding digits and skip the decimal point. Then 0.20 becomes 0.19 downwards and 0.21 upwards, and 0.200 becomes 0.199 downwards. The limits are all positive and contain a digit other than 0, so the borrow never runs off the front. With many decimals the result may still round to the limit's own double, which is a useful case for the reading code.

The third fault is in turnCap, which draws the wire from 0.01 to 0.05 mm and the ring from 400 to 1000 mm independently. The model peaks at about 7.4 ring diameters per wire diameter, so the ring must be at least about 13500 times the wire for the model to be still rising at 100000 turns. With a 0.05 mm wire and a 400 mm ring the ratio is 8000, and the peak comes near 59000 turns. LoopInductance at the cap is then about -1.1e10 µH, so case 1 asks for a negative target, for which SearchRxTurns evaluates no count at all. Its comment promises a search that stops at the cap.

I therefore draw the ring first and derive the wire from a ratio between 14000 and 100000. At 14000 the peak lies near 103600 turns, safely past the cap, and a ratio of 100000 matches the largest one possible today. The wire then lies between 0.004 and about 0.071 mm. The default branch chooses its own wire to peak near the cap, so it keeps its purpose.

The visible consequence is that the generated lines change. More aimed inputs survive, and since all draws come from one generator with a fixed sequence, later inputs shift as well. Nothing I add depends on time or platform state, so two runs still give the same lines. The inputs are only compared between the cores, so no stored expectation should depend on particular lines, but that still has to be checked.

A check should pin down three things: that capacitanceFor finds a match that lies only above the estimate, that every text from case 3 consists of digits and one point and differs from the printed limit by one unit in the last place, and that at the drawn diameters the model at the cap is larger than one turn earlier.

@@ -274,18 +274,31 @@
     }
 }
 
+// The double nearest to `estimate` that `hits` accepts, among those fewer than `reach` doubles
+// away on either side (the lower one of two equally near); no value when it accepts none.
+template <typename Hits>
+std::optional<double> nearestHit(double estimate, int reach, const Hits &hits)
+{
+    double below = estimate;
+    double above = estimate;
+    for (int step = 0; step < reach; ++step) {
+        if (hits(below))
+            return below;
+        if (hits(above))
+            return above;
+        below = std::nextafter(below, -HUGE_VAL);
+        above = std::nextafter(above, HUGE_VAL);
+    }
+    return std::nullopt;
+}
+
 // A capacitance in nF whose inductance at f kHz rounds to exactly `target` µH with the engine's
 // own steps; no value when none lies within a few steps of the estimate.
 std::optional<double> capacitanceFor(double f, double target)
 {
     const double estimate = 1e9 / ((6.28 * f) * (6.28 * f) * target);
-    double c = estimate;
-    for (int step = 0; step < 64; ++step) {
-        if (engine::ResonantInductance(f, c) == target)
-            return c;
-        c = std::nextafter(c, step % 2 == 0 ? 0.0 : HUGE_VAL);
-    }
-    return std::nullopt;
+    return nearestHit(estimate, 32,
+                      [&](double c) { return engine::ResonantInductance(f, c) == target; });
 }
 
 // (f, C) whose unrounded inductance is exactly `half` (a whole number and a half).
@@ -294,14 +307,11 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         const double f = rng.chance(50) ? rng.below(200) / 4.0 + 0.25 : rng.between(0.5, 100);
         const double estimate = 1e9 / ((6.28 * f) * (6.28 * f) * half);
-        for (const double toward : {0.0, HUGE_VAL}) {
-            double c = estimate;
-            for (int step = 0; step < 40; ++step) {
-                if (engine::detail::resonance<engine::detail::Unchecked>(f, c) == half)
-                    return std::make_pair(f, c);
-                c = std::nextafter(c, toward);
-            }
-        }
+        const auto found = nearestHit(estimate, 40, [&](double c) {
+            return engine::detail::resonance<engine::detail::Unchecked>(f, c) == half;
+        });
+        if (found)
+            return std::make_pair(f, *found);
     }
     return std::nullopt;
 }
@@ -337,6 +347,23 @@
         at(texts, Field::TxCapacitance) = exact(*c);
         cases.push_back(calculation(texts));
     }
+}
+
+// A positive decimal text one unit of its last digit up or down, carried into the digits
+// before it: 0.20 goes down to 0.19.
+std::string lastDigitOff(std::string text, bool up)
+{
+    for (std::size_t i = text.size(); i-- > 0;) {
+        char &c = text[i];
+        if (c == '.')
+            continue;
+        if (c != (up ? '9' : '0')) {
+            c = static_cast<char>(c + (up ? 1 : -1));
+            break;
+        }
+        c = up ? '0' : '9';
+    }
+    return text;
 }
 
 // Wire diameters at the limits of the two wire warnings, for both checks and the command.
@@ -367,8 +394,7 @@
             // The limit written with up to 25 digits, one off in the last one.
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.*f", 2 + rng.below(23), limit.at);
-            text = buffer;
-            text.back() = static_cast<char>(text.back() + (rng.chance(50) ? 1 : -1));
+            text = lastDigitOff(buffer, rng.chance(50));
             break;
         }
         default:
@@ -482,8 +508,10 @@
 {
     const double cap = engine::kMaxSearchTurns;
     for (int i = 0; i < count; ++i) {
-        const double wire = rng.between(0.01, 0.05);
+        // Wire so thin that the model still rises at the cap; with thicker wire it would peak
+        // before the cap and the search would never get there.
         const double ring = rng.between(400, 1000);
+        const double wire = ring / rng.between(14000, 100000);
         switch (i % 3) {
         case 0:
             if (auto c = searchEndingAt(cap, wire, ring, rng.chance(50)))
